In the library graph, a document that links to itself counts as its own neighbour. It gets a degree of at least 1, escapes the orphan filter and can take a place under the node limit from a document that is really connected, although a degree is meant to count distinct other documents. Self-links should add nothing to degrees and should not appear among the library graph's edges. While this is reworked, building a large graph should no longer need a separate hash set per linked document, nor a full sort of all nodes when only the best connected are kept.

The degree of a node in the library graph comes from `neighbours`, a map from document id to a set of ids. For every link the loop inserts `link.to` into the set of `link.from` and `link.from` into the set of `link.to`. When both ends are the same document, both insertions put the document's own id into its own set, so the set has size 1 even if nothing else is linked. `LinkGraph::Node` documents the degree as distinct other documents linked either way, so that 1 is wrong.

The wrong degree matters because two later decisions rest on it. The orphan filter erases nodes whose degree is 0, so a document that links only to itself survives it. The cut ranks by degree and then by smaller id, so the same document can push out one with a real connection, and `omitted` then counts a different set of documents.

Take the links 1 to 1, 2 to 3 and 3 to 2, with nodes 1, 2 and 3, orphans excluded and a limit of 10. At present all three degrees are 1, all three nodes stay, and the edges include 1 to 1. With a limit of 1 the tie goes to the smaller id, so the result is node 1 alone with its loop, and `omitted` is 2. With self-links ignored, the degrees are 0, 1 and 1, and node 1 is dropped as an orphan. The limit of 10 then gives nodes 2 and 3 with both of their edges. The limit of 1 gives node 2, no edges and an `omitted` of 1.

A guard in the existing loop would fix the degree, but this loop is also the expensive part of the function. Each linked document owns a hash set, and each neighbour in it is typically a separate allocation, all to obtain one number per node. I prefer to replace the structure and fix the count in the same step. Each link between two different documents becomes two pairs in one vector, one seen from each end. After sorting and `std::unique`, a document's degree is the length of its run of pairs, which two binary searches find.

That keeps the existing rule that links in both directions count once. Links 2 to 3 and 3 to 2 produce the pairs (2, 3), (3, 2), (3, 2) and (2, 3), which reduce to two, so each end has degree 1. Sorting the pairs costs more comparisons than hashing would in theory, but it works on one contiguous block reserved up front, which should suit a large library better. I have not measured it, so I treat the lower number of allocations as the firm gain.

The cut has a similar excess: it stable-sorts every node and then resizes to `limit`, so the order of the discarded tail is work for nothing. `std::partial_sort` orders just the first `limit` nodes. It is not stable, but the comparison falls back to the id, so two nodes with different ids never tie. Nodes are documents, whose ids should be unique, so the kept nodes and their order follow the same ranking as before. A limit of 0 is also safe: the sorted range is then empty and the resize leaves no nodes.

The edges need the same rule as the degrees. If only the count changed, a document shown as an orphan with degree 0 would still carry a loop. `LocalGraphWalk::edges` is already documented as returning edges whose ends differ, so leaving loops out of the library graph brings the two graphs into line. The remaining edges keep their read order, because the loop over `links` is otherwise the same.

Some behaviour has to stay. Degrees are still computed before the cut, so they include neighbours that the cut drops: for the links 5 to 6, 5 to 7 and 6 to 5 with a limit of 2, nodes 5 and 6 remain, 5 still has degree 2, and `omitted` is 1. A link to an id that has no node also still counts towards the degree of the other end, as it does now. A node without any link finds an empty run and gets 0, and if everything fits, the nodes stay in read order.

Tests should pin down the self-link case in three forms: orphans excluded, where the document disappears; orphans included, where it appears with degree 0 and no edge; and a tight limit, where it no longer displaces a connected document. A document with both a self-link and a real neighbour should have degree 1. A case with links in both directions and tied degrees under a cut would guard the new counting and ranking. It still has to be checked whether the query that supplies the links already filters self-links out; if it does, the results there stay as they are and the function is simply correct for any input.

@@ -7,9 +7,45 @@
 #include "LibraryCore/Queries/LinkGraphBuilder.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// A link seen from one of its ends: that document first, the document at the other end second.
+using LinkEnd = std::pair<std::int64_t, std::int64_t>;
+
+// Both ends of every link, sorted by document and each pair once, so links A to B and B to A
+// count as one connection. A document's link to itself connects it to nothing and is left out.
+std::vector<LinkEnd> distinctLinkEnds(const std::vector<LinkEdge>& links) {
+    std::vector<LinkEnd> ends;
+    ends.reserve(links.size() * 2);
+    for (const LinkEdge& link : links) {
+        if (link.from == link.to) continue;
+        ends.emplace_back(link.from, link.to);
+        ends.emplace_back(link.to, link.from);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// The length of the document's run in the sorted ends; 0 when it has none.
+std::int64_t degreeOf(std::int64_t id, const std::vector<LinkEnd>& ends) {
+    const auto first = std::lower_bound(ends.begin(), ends.end(), id,
+                                        [](const LinkEnd& end, std::int64_t key) { return end.first < key; });
+    const auto last = std::upper_bound(first, ends.end(), id,
+                                       [](std::int64_t key, const LinkEnd& end) { return key < end.first; });
+    return static_cast<std::int64_t>(last - first);
+}
+
+// The order in which a cut keeps nodes: higher degree first, then smaller id.
+bool ranksBefore(const LinkGraph::Node& a, const LinkGraph::Node& b) {
+    return a.degree != b.degree ? a.degree > b.degree : a.id < b.id;
+}
+
+} // namespace
 
 LocalGraphWalk::LocalGraphWalk(std::int64_t start, std::size_t maxNodes)
     : maxNodes_(maxNodes), visited_{start}, frontier_{start} {}
@@ -51,17 +87,10 @@
 
 LinkGraph LinkGraphBuilder::library(const std::vector<LinkEdge>& links, std::vector<LinkGraph::Node> nodes,
                                     bool includeOrphans, std::size_t limit) {
-    std::unordered_map<std::int64_t, std::unordered_set<std::int64_t>> neighbours;
-    for (const LinkEdge& link : links) {
-        neighbours[link.from].insert(link.to);
-        neighbours[link.to].insert(link.from);
-    }
-    // Links A to B and B to A give each end degree 1, since neighbours are sets. Degrees are set
-    // before the cut, so they still count neighbours it drops.
-    for (LinkGraph::Node& node : nodes) {
-        const auto found = neighbours.find(node.id);
-        node.degree = found == neighbours.end() ? 0 : static_cast<std::int64_t>(found->second.size());
-    }
+    const std::vector<LinkEnd> ends = distinctLinkEnds(links);
+    // Degrees are set before the cut, so they still count neighbours it drops.
+    for (LinkGraph::Node& node : nodes)
+        node.degree = degreeOf(node.id, ends);
     if (!includeOrphans)
         nodes.erase(
             std::remove_if(nodes.begin(), nodes.end(), [](const auto& node) { return node.degree == 0; }),
@@ -70,9 +99,8 @@
     LinkGraph graph;
     // Nodes that all fit stay in read order; only a cut leaves them sorted by degree.
     if (limit < nodes.size()) {
-        std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
-            return a.degree != b.degree ? a.degree > b.degree : a.id < b.id;
-        });
+        std::partial_sort(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(limit), nodes.end(),
+                          ranksBefore);
         graph.omitted = static_cast<std::int64_t>(nodes.size() - limit);
         nodes.resize(limit);
     }
@@ -80,7 +108,7 @@
     for (const auto& node : nodes)
         kept.insert(node.id);
     for (const LinkEdge& link : links)
-        if (kept.count(link.from) && kept.count(link.to)) graph.edges.push_back(link);
+        if (link.from != link.to && kept.count(link.from) && kept.count(link.to)) graph.edges.push_back(link);
     graph.nodes = std::move(nodes);
     return graph;
 }
